Dropping files onto a folder tile goes wrong when some of them already lie directly in that folder. The dock offers a move even if every dropped file is already there, and the first such file fails and keeps the files after it from being moved. Files already in the folder should be left alone while the others still move, and the drag should offer no operation when every file is already there.

For a folder tile, `operation` answers `DragOperation::move` without looking at where the dragged files come from. The batch then builds each destination as the folder path, a slash and the file's `lastComponent`. For a file that already lies in that folder, the destination is the file's own path. `moveWithoutReplacing` requires a destination that does not exist, so this call fails. A failure ends the batch, and the comment above the loop confirms that the remaining items are not tried.

Take a folder tile for `/t` and a drop of `/t/a.txt` and `/d/b.txt`. At present the first call is a move from `/t/a.txt` to `/t/a.txt`; it fails, and `/d/b.txt` stays in `/d`. With the new check, `/t/a.txt` is skipped, `/d/b.txt` moves to `/t/b.txt`, and no failure is recorded if that move succeeds. If `/t/a.txt` is dragged alone, `operation` returns `move` today and will return `none`, so the source is not promised a move that cannot happen.

Both places need the same question answered, so I put it in one small helper, `liesIn`, beside `lastComponent`. It compares the parent part of the path with the folder's path. An item at the top level needs care: in `/x` the last slash is at index 0, and cutting there would give an empty parent. Keeping at least one character gives `/`, which is how `Url::path()` spells the root. A path without a slash has no known parent and counts as not lying in the folder. Only the direct parent matters, so `/t/sub/c.txt` still moves up into `/t`.

I considered treating the failed result as harmless inside the batch, but a `FileOperationResult` carries only a flag and error text meant for the log. It cannot distinguish a file that is already in place from a different file with the same name, and that second case must remain a failure. Comparing paths before the move keeps them apart. It also reads nothing from disk, which matters because `operation` runs for each reported pointer position. The cost is that a folder reached through a symbolic link under another path is not recognised, and its files behave as they do now. The Trash keeps its unconditional `move`, since it has no folder path to compare with.

If `perform` is called anyway with files that are all in place, the batch moves nothing and records no failure, so the outcome is probably reported as a success. I think that is right, because the files are where the user dropped them. Tests should pin down the mixed drop in both orders, the `none` answer when all files are in the folder, the `move` answer when only some are, and a file in a subfolder of the target. A same-named file from another folder should still fail when the destination exists.

@@ -39,6 +39,17 @@
 
 std::size_t reorderableCount(const std::vector<Tile>& tiles, TileSection section) {
   return PinnedRow::reorderable(tiles, section).size();
+}
+
+// Whether the item lies directly in the folder, so that moving it there would change nothing. Only
+// the paths are compared: a folder reached through a symbolic link counts as another folder.
+bool liesIn(const std::string& path, const std::string& folder) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    return false;
+  }
+  // At least one character is kept, so the parent of "/x" is the root "/" and not empty.
+  return path.substr(0, std::max<std::size_t>(slash, 1)) == folder;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -130,7 +141,15 @@
         // refuses.
         return tile.section == TileSection::running ? DragOperation::none : DragOperation::link;
       }
-      if (tile.folder() || tile.isTrash()) {
+      if (const FolderTile* folder = tile.folder()) {
+        // With every file in the folder already, there is nothing to move.
+        const std::string destination = folder->url.path();
+        const bool allThere =
+            std::all_of(files.urls().begin(), files.urls().end(),
+                        [&](const Url& url) { return liesIn(url.path(), destination); });
+        return allThere ? DragOperation::none : DragOperation::move;
+      }
+      if (tile.isTrash()) {
         return DragOperation::move;
       }
       // Spacers and dividers in the pinned section act as pin positions, but only for
@@ -298,6 +317,10 @@
     // Items moved before a failure stay where they were moved; the rest are not tried.
     std::optional<std::string> failure;
     for (const std::string& path : paths) {
+      // An item already in the folder is where it was dropped: it neither moves nor fails.
+      if (folder && liesIn(path, *folder)) {
+        continue;
+      }
       const FileOperationResult result =
           folder ? services.files.moveWithoutReplacing(path, *folder + "/" + lastComponent(path))
                  : services.files.moveToTrash(path);
